The setup of the full query form test states Loan's search fields backwards. It lists the members that are not search fields and flags the rest, so a reader has to subtract to learn what the form searches by, and a newly added non-key member becomes a search field unasked. The class id is also kept as fixture state that only the setup needs, and the tests spell out each query form file name in full. Please make the setup state the search fields directly, with a misspelt one failing the test, and remove the repetition. The flagged members and compared files must stay the same.

The setup stores the Loan class with eight members and then walks them to set `queryFlag`. The condition is written as an exclusion: a member is flagged unless it is called `renewCount`, is called `cover`, or has `memberIsPri` set. The comment above the loop has to translate this back into the positive list, naming `loanNo`, `remark`, `loanDate` and the two references. When a comment must restate a condition in its opposite form, the condition is probably the wrong way round.

The exclusion also has a practical cost. If someone adds a ninth non-key member to Loan, it silently becomes a search field, although nobody has said that it should. Renaming `cover` in the member list without touching the condition has the same effect: the picture member gets flagged. The expected files would probably differ then, but the failure would show up as a text mismatch in generated code, far from its cause in the setup.

I want the setup to name the search fields. From the member list, `loanId` is the key, and `renewCount` and `cover` are excluded by name. That leaves `loanNo`, `borrowedBook`, `borrower`, `loanDate` and `remark`. These five names are exactly the set the present condition selects, so the stored flags stay as they are and the expected files need no change.

A positive list has one weakness that the exclusion does not share in the same form: a misspelt name selects nothing and goes unnoticed. So the helper, `MakeSearchFields`, takes the names as a `std::set` by value and erases each one as it meets the member. Whatever remains at the end matches no member, and `EXPECT_TRUE(names.empty())` reports it. The message dereferences `names.begin()`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the set holds at least one name.

Two members show that the result is the same. For `renewCount`, the present condition is false at its first comparison, so the flag stays 0; with the list, `erase` returns 0 and the flag stays 0 too. For `remark`, all three parts of the present condition hold and `queryFlag` becomes 1; with the list, `erase` returns 1 and `queryFlag` becomes 1 again. If the list said `remarks` instead, the member `remark` would stay unflagged and the test would fail with "no member named remarks", which points straight at the setup.

The key needs no separate test any more. Today `!m.memberIsPri` keeps `loanId` out, because the two name comparisons would let it through. In the positive list `loanId` is simply absent, so the flag stays unset for the same member. The walk over `GetMembers` and the write-back through `UpdateMember` remain, because each `TMember` in the loop is a copy and setting the flag on it alone would not reach the store. I keep that remark, but move it to the helper where the copying happens.

I could instead give the member specification a query flag and pass it to `AddClass`, which would make the loop unnecessary. However, that specification lives in a shared header that describes projects for other golden files as well, and this cleanup should stay within one test. A local helper that runs after `AddClass` achieves the same clarity without touching anything shared.

With the flagging done by a function that takes the class id, `loan_` has no reason to be a data member. It is assigned and read inside the setup, and the tests below work with class names and file names. A `const int loan` in the setup says that the id matters only there, and the fixture is left holding the temporary home and the context. The comment explaining why the id is kept goes with it. The remark about Tag also has to change, since it refers to a loop that is no longer in the setup; what matters is that none of Tag's members is made a search field.

The file names are the other repetition. The first test spells out four literals, and the second repeats the two for Tag. All of them follow one pattern: `FrmQuery`, the class name, then `.vb` or `.Designer.vb`. Two small functions, `QueryCodeFile` and `QueryDesignerFile`, hold the pattern once. The first test can then loop over the classes Loan and Tag and over the two files of each, which is also how one thinks about the expected files.

For `"Loan"` the two functions give `FrmQueryLoan.vb` and `FrmQueryLoan.Designer.vb`, and for `"Tag"` they give `FrmQueryTag.vb` and `FrmQueryTag.Designer.vb`. The nested loop therefore visits the same four names in the same order as the present array. `SCOPED_TRACE` still receives the full file name, so a mismatch is labelled as it is today. The inner loop binds to `std::string` elements of a braced list, which lives as long as the loop does.

No check is weakened by this. The four comparisons with the expected files and the two comparisons with the plain texts keep their operands, and the setup gains an expectation that every named search field exists. That expectation holds with the member list as it stands, because all five names occur in it. I do not build the names from generator code: the test should keep its own statement of what the files are called, so that a change in the generator's naming still makes it fail. The new code uses `std::set` and `std::string` by name, so I include their headers directly rather than rely on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "generator/DataSideProjects.h"
 #include "generator/GenContext.h"
@@ -18,6 +20,22 @@
 
 // Expected files for this test are kept in the "query" subfolder of VBGEN_GOLDEN_DIR.
 const fs::path kGoldenDir = fs::path(VBGEN_GOLDEN_DIR) / "query";
+
+// The names of the two files of a class's query form.
+std::string QueryCodeFile(const std::string& className) { return "FrmQuery" + className + ".vb"; }
+std::string QueryDesignerFile(const std::string& className) { return "FrmQuery" + className + ".Designer.vb"; }
+
+// Makes the named members of the class search fields of its query form; a name that none of its
+// members has fails the test. Each member read is a copy, so each change must be written back
+// with UpdateMember.
+void MakeSearchFields(int classId, std::set<std::string> names) {
+  for (TMember m : TMemberDAO().GetMembers(classId))
+    if (names.erase(m.memberName) > 0) {
+      m.queryFlag = 1;
+      TMemberDAO().UpdateMember(m);
+    }
+  EXPECT_TRUE(names.empty()) << "no member named " << *names.begin();
+}
 
 class FullQueryFormTest : public ::testing::Test {
  protected:
@@ -36,26 +54,19 @@
                         {{"cardNo", kString, "借书证号", 20, true}, {"readerName", kString, "姓名", 20, false, true, true}});
     data_side::AddClass(p, "Book", "图书",
                         {{"bookId", kInteger, "图书编号", 0, true}, {"title", kString, "书名", 50, false, true, true}});
-    // The Loan class id is kept so that its members can get their query flags below.
-    loan_ = data_side::AddClass(p, "Loan", "借阅记录",
-                                {{"loanId", kInteger, "", 0, true, true, false, false},
-                                 {"loanNo", kString, "借阅单号", 20},
-                                 {"borrowedBook", "Book", "图书"},
-                                 {"borrower", "Reader", "借阅人"},
-                                 {"loanDate", kDateTime, "借阅日期"},
-                                 {"renewCount", kInteger, "续借次数", 0, false, true, false, false},
-                                 {"cover", kPicture, "照片", 0, false, false, false, false},
-                                 {"remark", kString, "", 100, false, false}});
-    // Each member is a copy, so each change must be written back with UpdateMember. Every member
-    // except renewCount, cover and any key member becomes a search field: the text loanNo and
-    // remark, the date loanDate, and the references to Book (integer key) and Reader (string key).
-    for (TMember m : TMemberDAO().GetMembers(loan_))
-      if (m.memberName != "renewCount" && m.memberName != "cover" && !m.memberIsPri) {
-        m.queryFlag = 1;
-        TMemberDAO().UpdateMember(m);
-      }
-    // Tag is added after the loop and none of its members is flagged, so it is the class with no
-    // search field.
+    const int loan = data_side::AddClass(p, "Loan", "借阅记录",
+                                         {{"loanId", kInteger, "", 0, true, true, false, false},
+                                          {"loanNo", kString, "借阅单号", 20},
+                                          {"borrowedBook", "Book", "图书"},
+                                          {"borrower", "Reader", "借阅人"},
+                                          {"loanDate", kDateTime, "借阅日期"},
+                                          {"renewCount", kInteger, "续借次数", 0, false, true, false, false},
+                                          {"cover", kPicture, "照片", 0, false, false, false, false},
+                                          {"remark", kString, "", 100, false, false}});
+    // A search field of every kind: the texts loanNo and remark, the date loanDate, and the
+    // references to Book (integer key) and Reader (string key).
+    MakeSearchFields(loan, {"loanNo", "borrowedBook", "borrower", "loanDate", "remark"});
+    // None of Tag's members is made a search field, so it is the class with none.
     data_side::AddClass(p, "Tag", "标签", {{"tagName", kString, "标签", 20, true, true, true}});
   }
 
@@ -76,7 +87,6 @@
 
   TTempHome home_;
   TGenContext context_;
-  int loan_ = 0;
 };
 
 TEST_F(FullQueryFormTest, EveryKindOfSearchFieldAndNoneMatchTheirExpectedFiles) {
@@ -84,18 +94,19 @@
   // built.
   context_.settings.queryForms = TQueryForms::Full;
   WriteQueryForms();
-  for (const char* name : {"FrmQueryLoan.vb", "FrmQueryLoan.Designer.vb", "FrmQueryTag.vb", "FrmQueryTag.Designer.vb"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Written(name), ReadBytes(kGoldenDir / name));
-  }
+  for (const char* className : {"Loan", "Tag"})
+    for (const std::string& name : {QueryCodeFile(className), QueryDesignerFile(className)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Written(name), ReadBytes(kGoldenDir / name));
+    }
 }
 
 // With the setting left at its default, Tag's files equal the plain texts built from its class
 // name and friendly name alone.
 TEST_F(FullQueryFormTest, TheDefaultSettingWritesTheEmptyForm) {
   WriteQueryForms();
-  EXPECT_EQ(Written("FrmQueryTag.vb"), QueryFormCodeText("Tag"));
-  EXPECT_EQ(Written("FrmQueryTag.Designer.vb"), QueryFormDesignerText("Tag", "标签"));
+  EXPECT_EQ(Written(QueryCodeFile("Tag")), QueryFormCodeText("Tag"));
+  EXPECT_EQ(Written(QueryDesignerFile("Tag")), QueryFormDesignerText("Tag", "标签"));
 }
 
 }  // namespace
